The cell test fills each of the three video cells once, and only the series tile is then given no record, with just its total label checked. Grids and lists recycle cells, so text left over from a previous video would mislead the user, and this test would not notice.

Please make it cover reuse. A second record should replace the name, total and update note on the tile, the title and duration on the episode row, and the title, duration and creation time on the game row. With no record, the tile should show no name, total or update note, the episode row no title, and the game row no title or creation time.

The cell test builds a tile, an episode row and a game row and gives each of them a single complete record. The only further step is on the tile, where `setComicVideoModel(nullptr)` is followed by one check that `totalLabel` is empty. The episode row and the game row stop after their first record, so nothing in the test shows what they do when the same cell is given something else.

That matters because these cells live in a recycling grid and in recycling lists. Their setters are called repeatedly on one object, and the cell headers say that a null record stands for an item the grid or list no longer holds. A setter that filled a label only when it was still blank, or that left out one label on a later call, would pass every present check and still show one video's title beside another video's length. I have no sign that any cell does this; the gap is in what the test would catch.

The tile shows the gap most clearly. After the `series()` record its labels read 星海少年, 共24部 and 更新至第24集. Under the present lines the null model is then checked through `totalLabel` alone, so a name left at 星海少年 would go unnoticed. Under the new lines a second record with the name 机甲学院, total "12" and update note 全12集 must give 机甲学院, 共12部 and 全12集. After that, the null model must leave all three labels empty. The existing check on the total stays, and it now runs after two records instead of one.

For the episode row, the second record has the title 第二集 and the duration "59", so `durationLabel` has to move from 12分34秒 to 0分59秒. For the game row, the second record has the number 3600 as its duration, which must show as 60分0秒 because minutes are not folded into hours, and it changes the title and creation time as well. I also swap the JSON type on purpose. The total and the episode duration arrive as strings in the second records, while the game duration arrives as a number. A record stores either kind as text, so the labels should not depend on which one the server sends.

To build the second records I want something small next to the helper that erases a key. A helper named `with` can take the object by value, apply an object of changed keys through the JSON library's `update`, and return the result. The fixtures stay untouched, and each test step names only the keys that it checks. Writing out complete second records would repeat many keys that have nothing to do with the labels, and assigning keys one by one to a local copy would take more lines in each of the three sections.

I considered a separate test for reuse, but it would have to load all three interface files again and fill them with the first records before it could begin. Continuing inside the existing sections keeps the first record, the second record and the empty state in the order in which a real cell meets them.

One label needs care. The headers describe a row without a record as empty, which settles the title and the creation time. The duration is less clear to me, because the formatter turns a missing value into 0分0秒, and whether the rows call it for a null record still has to be checked. I therefore expect nothing about `durationLabel` in that state and keep to the plain text labels. The tile has no duration, so all three of its labels can be checked when it is empty.

The opening comment says the cell test checks the labels each record sets, which would describe only part of it, so that sentence has to mention the second record and the empty state too. No cell or model changes, and I expect the new checks to hold with the program as it stands. The pictures keep the fixtures' loopback addresses, so the second records add no new address to load from.

@@ -4,7 +4,8 @@
  * record needs, that numeric values come back as text, and that a list parse drops the elements
  * that fail to build. The duration formatter is driven by a table of cases: valid, fractional,
  * malformed, missing and overlong inputs. The cell test loads each cell from its interface file
- * and checks the labels each record sets.
+ * and checks the labels each record sets, then gives the same cell a second record and no record, as
+ * a recycling grid or list does, and checks that no earlier name, title or note is left behind.
  */
 #include "news/LKComicVideoCell.h"
 #include "news/LKComicVideoModel.h"
@@ -50,6 +51,14 @@
 json without(json object, const std::string& key)
 {
     object.erase(key);
+    return object;
+}
+
+// The counterpart of without: a copy of the object in which the keys of `changes` take their new
+// values and every other key stays as it was.
+json with(json object, const json& changes)
+{
+    object.update(changes);
     return object;
 }
 
@@ -137,15 +146,30 @@
     // The total of 24 is shown inside a fixed text.
     EXPECT_EQ(tile->totalLabel()->text(), "共24部");
     EXPECT_EQ(tile->updateLabel()->text(), "更新至第24集");
+    // A reused tile shows the next series in every label. Its total is a string this time.
+    tile->setComicVideoModel(LKComicVideoModel::fromJSON(
+        with(series(), {{"name", "机甲学院"}, {"total", "12"}, {"update", "全12集"}})));
+    EXPECT_EQ(tile->nameLabel()->text(), "机甲学院");
+    EXPECT_EQ(tile->totalLabel()->text(), "共12部");
+    EXPECT_EQ(tile->updateLabel()->text(), "全12集");
     // A null model clears the labels instead of keeping the previous record's text.
     tile->setComicVideoModel(nullptr);
+    EXPECT_EQ(tile->nameLabel()->text(), "");
     EXPECT_EQ(tile->totalLabel()->text(), "");
+    EXPECT_EQ(tile->updateLabel()->text(), "");
 
     auto row = ui::Nib::load<LKVideoPlayerCell>(LKVideoPlayerCell::kNibName);
     ASSERT_TRUE(row);
     row->setModel(LKComicVideoPlayerModel::fromJSON(episode()));
     EXPECT_EQ(row->titleLabel()->text(), "第一集");
     EXPECT_EQ(row->durationLabel()->text(), "12分34秒");
+    // A reused row shows the next episode, here with its duration as a string.
+    row->setModel(LKComicVideoPlayerModel::fromJSON(with(episode(), {{"title", "第二集"}, {"duration", "59"}})));
+    EXPECT_EQ(row->titleLabel()->text(), "第二集");
+    EXPECT_EQ(row->durationLabel()->text(), "0分59秒");
+    // Without an episode no title is left.
+    row->setModel(nullptr);
+    EXPECT_EQ(row->titleLabel()->text(), "");
 
     auto game = ui::Nib::load<LKGameVideoCell>(LKGameVideoCell::kNibName);
     ASSERT_TRUE(game);
@@ -154,4 +178,14 @@
     // The string duration "125" shows as 2 × 60 + 5 seconds.
     EXPECT_EQ(game->durationLabel()->text(), "2分5秒");
     EXPECT_EQ(game->createTimeLabel()->text(), "2016-03-01");
+    // A reused row shows the next video. A full hour, a number here, stays in minutes.
+    game->setVideoModel(LKGameVideoModel::fromJSON(
+        with(gameVideo(), {{"title", "试玩"}, {"duration", 3600}, {"createTime", "2016-04-15"}})));
+    EXPECT_EQ(game->titleLabel()->text(), "试玩");
+    EXPECT_EQ(game->durationLabel()->text(), "60分0秒");
+    EXPECT_EQ(game->createTimeLabel()->text(), "2016-04-15");
+    // Without a video neither the title nor the creation time is left.
+    game->setVideoModel(nullptr);
+    EXPECT_EQ(game->titleLabel()->text(), "");
+    EXPECT_EQ(game->createTimeLabel()->text(), "");
 }
